readFields in the tag reader does too many jobs at once. It splits a colon-separated head into fields with a loop whose count is only right after an extra increment, it decides which tag the head names, and it spells out the running line's whole check in the middle. That makes the field rules hard to follow and easy to break when one tag changes. Please separate the splitting from the tag reading, let the running line be read on its own, and state the digit and running-line word checks once each. Tokens, problems and their order must stay exactly as they are.

readFields receives a head that contains a colon, and it starts by cutting that head into fields by hand. After that it tests for the member reference, the running line, the sized picture and the line format in turn, and most of the work for each stands directly inside its branch. The results are right as far as I can see. What needs attention is that three separate concerns share one function body and a handful of local variables.

The splitting loop is the first awkward part. Its for header increments count, but the loop leaves through a break when no further colon is found, so the last field is stored without being counted. A separate increment after the loop repairs that. The comment needs several sentences to explain it, and anyone who moves or removes that single increment silently shifts every field-count test below it.

The head "u:" shows how it works today. The first pass finds the colon at position 1, stores "u" and raises count to 1. The second pass starts at position 2, finds no colon, stores an empty field and breaks with count still at 1. Only the increment after the loop makes it 2. I want a loop in which each pass stores a field, if there is room, and then counts it, so that count is already 2 when the loop ends.

The running line is the second awkward part. Its branch reads the text part, tests the field count, copies five fields into token.args and then checks those arguments by index. The copy shifts the positions by one, so the type is fields[1] in the head but args[0] in the checks. A reader has to carry that offset through all five checks, in a function that also deals with three other kinds of tag.

There is repetition as well. The test that a running line's word is allowed appears twice, once for RunType and once for RunDirection, each time with the same BadRunValue problem and a matching call to wordsOf. The test that a field is all digits also appears twice, once for the running line's duration and once for the sized picture's width. checkColor already shows how this class handles such a rule: a small member that tests one view and reports it.

So I give the split head a small type of its own, HeadFields, which holds the kept fields and the count and does the splitting in its constructor. Beside checkColor I put checkNumber and checkRunWord. The running line moves into a member called readRunningLine, and readFields simply returns what that member returns. The other branches keep indexing fields as they do now, because HeadFields offers operator[] and returns a QStringView.

I considered having the splitter return a QList of views, which would remove the separate count. That would allocate for each head with a colon and would store every field of a very long head, while the present code keeps at most six in a local array. Keeping the fixed array and counting beyond it retains that property. A QVarLengthArray would avoid most of the allocations, but it would still store fields that no tag can use.

The separate count matters for heads that are too long. For "run:a:b:c:d:e:f" the present loop keeps "run" to "e", drops "f" and ends with a count of 7, so the comparison with 6 reports WrongParts. HeadFields gives the same six views and the same 7. If it stopped counting at the limit, this head would pass as a proper running line, so the increment has to sit outside the test for room.

The views themselves must not change either. problemAt derives its column from the part it is given, so each field has to remain a view into the line and not become a copy. I therefore keep the same mid expression, including the explicit length for the last field. An empty last field is then produced by the same call as before, and a problem on it should land at the same place.

Inside readRunningLine the order of the steps is part of the behaviour. The text part is read first, into args[5], and an incomplete tag returns at once, so a missing caret is reported before the field count is considered. Next comes the count, with a WrongParts problem that spans the head and the text together. Only then are the five arguments filled and checked, in the order type, background, direction, duration, colour. I check the fields directly, because they are the same views that have just been assigned to the arguments, and the numbers then match the positions in the written head.

Take the line "^run:scroll:navy:up:1.5:red^hi^". The head has six fields, the text is "hi", and both colours and the type are fine. Today the branch reports BadRunValue for "up" at column 17 and then NotANumber for "1.5" at column 20, both 0-based. With the new reader, checkRunWord receives fields[3] and checkNumber receives fields[4], which are those same two views, so the same two problems come out in the same order.

I leave the line format and the sized picture inside readFields. The line format depends on the alignment lookup that also decides whether the head is a line format at all, and its two colours already share one loop. The sized picture needs the Numbered result that selects its branch. Both only have to take the count from fields, and the picture's width goes through checkNumber. Moving them too would mean passing those intermediate results around for little gain in clarity.

Nothing outside this file has to follow. ReadLine and CheckReport keep their signatures, and the editor's tag checker and the command line both depend on the problems they produce, so I treat any difference in a problem's kind, column, length or order as a mistake. The new type and members stay internal to the reader. wordsOf returns a temporary QString, but the problem takes its own copy before that temporary ends, just as with the present calls.

The tests should pin the boundaries that this rearrangement could disturb. These are a running line with five, six and seven fields, one whose text lacks its closing caret and also has a wrong field count, and one with several bad fields, comparing kinds and columns in sequence. A sized picture with an empty width and one with a second colon cover another user of the split. Some of these cases probably have tests already, and those must pass without being touched.

@@ -253,6 +253,33 @@
     return {};
 }
 
+// The fields of a tag's head, split at its colons. Every field is counted, but only the first six
+// are kept: no tag has more, so the count alone tells that a head is too long. A kept place that
+// the head does not fill is an empty view.
+struct HeadFields
+{
+    static constexpr int kept = 6; // the most fields a tag has
+    QStringView fields[kept];
+    int count = 0;
+
+    // Each pass takes one field. "u:" gives the fields "u" and "", with count 2.
+    explicit HeadFields(QStringView head)
+    {
+        qsizetype from = 0;
+        qsizetype colon = -1;
+        do {
+            colon = head.indexOf(u':', from);
+            if (count < kept)
+                fields[count] = head.mid(from, colon < 0 ? head.size() - from : colon - from);
+            ++count;
+            from = colon + 1;
+        } while (colon >= 0);
+    }
+
+    // The index must be below `kept`.
+    QStringView operator[](int index) const { return fields[index]; }
+};
+
 // Appends to the caller's lists without clearing them. m_notices counts the problems that keep
 // their tag, so faults() can tell whether reading a tag added a problem that turns it into text.
 class LineReader
@@ -382,6 +409,21 @@
         return from;
     }
 
+    // A field that must be all ASCII digits. An empty one fails as well.
+    void checkNumber(QStringView number)
+    {
+        if (!isDigits(number))
+            problemAt(TagProblem::NotANumber, number);
+    }
+
+    // A running line's field that must be one of the words of `shape`, in either case. The
+    // problem carries the allowed words.
+    void checkRunWord(QStringView word, TagShape shape)
+    {
+        if (!findWordAnyCase(word, shape))
+            problemAt(TagProblem::BadRunValue, word, wordsOf(shape));
+    }
+
     void checkColor(QStringView color)
     {
         if (!IsColor(color))
@@ -487,21 +529,7 @@
     qsizetype readFields(TagToken &token, QStringView head, qsizetype open, qsizetype after)
     {
         const qsizetype length = after - open;
-        constexpr int kept = 6; // the most fields a tag has
-        QStringView fields[kept];
-        int count = 0;
-        // Counts every field but keeps only the first six. Each pass except the last adds one to
-        // count, so the increment after the loop counts the last field. "u:" gives the fields "u"
-        // and "", with count 2.
-        for (qsizetype from = 0;; ++count) {
-            const qsizetype colon = head.indexOf(u':', from);
-            if (count < kept)
-                fields[count] = head.mid(from, colon < 0 ? head.size() - from : colon - from);
-            if (colon < 0)
-                break;
-            from = colon + 1;
-        }
-        ++count;
+        const HeadFields fields(head);
         token.kind = TagToken::Tag;
 
         if (fields[0] == u"u") {
@@ -515,34 +543,8 @@
                 notice(TagProblem::EmptyReference, open, length, {}, token.rule->form);
             return after;
         }
-        if (fields[0] == u"run") {
-            token.rule = FindRule(u"run", {TagShape::RunningLine});
-            bool complete = true;
-            // The text part is read first, into the last argument, so that a missing caret is
-            // reported before the field count is checked.
-            const qsizetype end =
-                readParts(&token.args[5], 1, after, open, token.rule->form, &complete);
-            if (!complete)
-                return end;
-            // A running line needs exactly "run" plus five fields. With more or fewer, the tag and
-            // its text are reported together.
-            if (count != 6) {
-                problem(TagProblem::WrongParts, open, end - open, {}, token.rule->form);
-                return end;
-            }
-            for (int i = 0; i < 5; ++i)
-                token.args[i] = fields[i + 1];
-            if (!findWordAnyCase(token.args[0], TagShape::RunType))
-                problemAt(TagProblem::BadRunValue, token.args[0], wordsOf(TagShape::RunType));
-            checkColor(token.args[1]);
-            if (!findWordAnyCase(token.args[2], TagShape::RunDirection))
-                problemAt(TagProblem::BadRunValue, token.args[2], wordsOf(TagShape::RunDirection));
-            // The duration must be all ASCII digits. An empty duration fails as well.
-            if (!isDigits(token.args[3]))
-                problemAt(TagProblem::NotANumber, token.args[3]);
-            checkColor(token.args[4]);
-            return end;
-        }
+        if (fields[0] == u"run")
+            return readRunningLine(token, fields, open, after);
         // A head like "jpg12:300" gives the picture word from fields[0] and the width from
         // fields[1].
         const Numbered picture = readNumbered(fields[0], TagShape::Image);
@@ -558,24 +560,23 @@
             if (!complete)
                 return end;
             // The sized form allows only one colon.
-            if (count != 2) {
+            if (fields.count != 2) {
                 problem(TagProblem::WrongParts, open, end - open, {}, sizedForm);
                 return end;
             }
             token.image.width = fields[1];
             numberProblem(picture, open, length);
-            if (!isDigits(fields[1]))
-                problemAt(TagProblem::NotANumber, fields[1]);
+            checkNumber(fields[1]);
             return end;
         }
         const TagRule *alignment = FindRule(fields[0], {TagShape::Alignment});
         // A line format starts either with an alignment word or with a second field that begins
         // with "#". In the second case an unknown first word is still read as a line format, so it
         // is reported as BadAlignment rather than UnknownTag.
-        if (alignment || (count > 1 && fields[1].startsWith(u'#'))) {
+        if (alignment || (fields.count > 1 && fields[1].startsWith(u'#'))) {
             static constexpr QStringView lineForm = u"^ALIGNMENT:#BACKGROUND:#COLOUR^TEXT";
             // The text is not read as a part here: the tokens after this one carry it.
-            if (count != 3) {
+            if (fields.count != 3) {
                 problem(TagProblem::WrongParts, open, length, {}, lineForm);
                 return after;
             }
@@ -603,6 +604,35 @@
         return after;
     }
 
+    // The running line: "run" plus five fields in the head, then the text up to the next caret.
+    qsizetype readRunningLine(TagToken &token, const HeadFields &fields, qsizetype open,
+                              qsizetype after)
+    {
+        token.rule = FindRule(u"run", {TagShape::RunningLine});
+        bool complete = true;
+        // The text part is read first, into the last argument, so that a missing caret is
+        // reported before the field count is checked.
+        const qsizetype end =
+            readParts(&token.args[5], 1, after, open, token.rule->form, &complete);
+        if (!complete)
+            return end;
+        // With more or fewer fields, the tag and its text are reported together.
+        if (fields.count != 6) {
+            problem(TagProblem::WrongParts, open, end - open, {}, token.rule->form);
+            return end;
+        }
+        // The arguments leave out the word "run", so each stands one place before its field.
+        for (int i = 1; i < 6; ++i)
+            token.args[i - 1] = fields[i];
+        // Type, background, direction, duration and colour, checked in the order they are typed.
+        checkRunWord(fields[1], TagShape::RunType);
+        checkColor(fields[2]);
+        checkRunWord(fields[3], TagShape::RunDirection);
+        checkNumber(fields[4]);
+        checkColor(fields[5]);
+        return end;
+    }
+
     // Every token and problem view points into this line, so the caller's text must outlive the
     // tokens.
     QStringView m_line;
